The acquisition tests compare a run's images and its stop message as two separate lists. A stop message that reached the main window before the last image would therefore still pass, although the frame treats it as the end of the run. For scripted, repeated, replayed and timed-out runs, please check the images and the one stop message in the order the window handles them. Also cover several runs in a row without clearing the window, and a window that handles nothing until the whole run is queued. The run flag should be down once the stop message is queued.

The run tests look at what the main window received through two separate views. `win_.images()` gives the statuses of the image messages, and `win_.notes(WM_KAM_STOPPED)` gives the stop messages. Each view keeps its own order, but nothing relates one to the other. The tests can say which images came and which stop came, but not that the stop came last.

That relation matters to the frame. `WM_KAM_STOPPED` tells it that the run is over, so an image handled afterwards belongs to a run it has already closed. The thread posts its images and sends the stop message, so the right order depends on when the thread does each of these. A later change to the thread could swap them without any of these assertions noticing.

The replay test gives a concrete example. It expects the images `{0, 1, 1}`, `{0, 2, 1}` and `{0, 3, 2}`, and a stop message with `{0, 11, 2}`. Suppose the window handled the stop message before `{0, 3, 2}`, both in the same dispatch. `images()` would still return the same three statuses and the first stop note would still carry `{0, 11, 2}`, so both present checks would pass.

With one sequence for both kinds of message, the same mistake is caught. The expected third element is `WM_KAM_IMAGE` with `{0, 3, 2}`, but the window would hold `WM_KAM_STOPPED` with `{0, 11, 2}` there. The comparison then fails and prints both sequences, so the misplaced message can be seen directly.

The repeat test has a smaller gap of its own. It waits for one stop message and checks that only `{0, 2, 2}` was posted, but it never looks at the status inside the stop message. The last `CamReady` answer there is 2 and the run is an ordinary one, so the stop status should be `{0, 11, 2}`, as it is in the replay test. Comparing the whole run fills this in without a separate assertion.

I let `MainWindow` return its notes as pairs of message number and `KamStatus`, in the order it handled them. A static `run` builds the expected pairs from a list of images and one stop status. Since `KamStatus` already has a comparison and a printer, a `std::pair` works in `EXPECT_EQ` as it is. Comparing `Note` records directly would need another comparison and another printer.

I also considered a fixture method that contains the assertion itself. A failure would then be reported at a line inside that method rather than in the test that failed. Building the expected value and leaving `EXPECT_EQ` in each test keeps the reported line useful, and the call is still short.

The pairs leave out `lParam`, so the camera index needs care in the table-driven run test. That test already compares it with `kCamIndex` for the stop message and for the images, and I keep both comparisons in one loop over the two message numbers. The requirement of exactly one stop message also survives, because a second one would make the sequence longer than the expected run.

For the time-out runs only the form of the expectation changes. The ninth time-out still gives nine statuses of `{kTimeoutError, 11, 0}` and a stop of `{kTimeoutError, 0, 4}`, and now the stop has to be the tenth message. The test with a buffer between the time-outs keeps its `expected` list of images and adds the same stop at the end of it.

The table-driven runs cannot show whether one run's messages stay clear of the next, because each case is compared as a run on its own. I therefore add a test that performs four runs and lets the sequence grow. They are an ordinary run, one where `CamReady` fails with -77, a direct recording, and an ordinary run again. After each run the complete sequence so far must match, which also catches an error or a recording's image number carried over into a later stop status.

That test waits until the thread is parked and handles messages for another 20 ms before it resets the buffer event and compares. Without the extra handling, an image that arrives late would only show up in the next run's comparison, under the wrong trace. The final run does not use direct recording, so `bDirectRecord` is back at 0 when the test ends.

The other new case is a window that falls behind. Usually the test thread is handling messages while the run goes on, so the queue stays short. Here the window handles nothing until `WM_KAM_STOPPED` is queued. At that point four image messages must be pending, and when the window finally handles them they must come out as `{0, 1, 1}` to `{0, 4, 2}`, followed by the stop.

While the stop message is queued, the thread is still waiting in its send, so this is the right moment to look at `bRunning`. The camera base documents that the flag goes down before the thread tells the frame of the end. Checking it after the stop has been answered would not prove that. I check it in the late-window test, and also in the test that closes the camera while the thread is waiting.

The closing test already has a polling loop for the pending stop message, with a limit of 20 seconds and a sleep of 2 ms. The late-window test needs the same wait, so it becomes `waitQueued` on `MainWindow` with the same limits, and both tests use it. The closing test keeps its check that exactly one stop message is pending. All of this stays on the test side, and the expected statuses follow from what these tests already require of the thread.

@@ -96,6 +96,31 @@
         return out;
     }
     int stops() const { return static_cast<int>(notes(WM_KAM_STOPPED).size()); }
+
+    // Message numbers with their status, in the order the window handled them.
+    using Sequence = std::vector<std::pair<std::uint32_t, KamStatus>>;
+    Sequence sequence() const {
+        std::lock_guard<std::mutex> lk(lock_);
+        Sequence out;
+        for (const Note& n : notes_) out.emplace_back(n.msg, n.status);
+        return out;
+    }
+    // The sequence of one whole run: its images, then its one stop message.
+    static Sequence run(const std::vector<KamStatus>& images, const KamStatus& stopped) {
+        Sequence out;
+        for (const KamStatus& s : images) out.emplace_back(WM_KAM_IMAGE, s);
+        out.emplace_back(WM_KAM_STOPPED, stopped);
+        return out;
+    }
+    // Waits, handling nothing, until a copy of msg is queued (false after 20 s).
+    bool waitQueued(std::uint32_t msg) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (os::pendingCount(hwnd_, msg) == 0) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
     void clear() {
         std::lock_guard<std::mutex> lk(lock_);
         notes_.clear();
@@ -213,12 +238,9 @@
         win_.pumpFor(20);
         nyx_ResetEvent(ev_[0]);
 
-        EXPECT_EQ(win_.images(), c.posted);
-        const auto stops = win_.notes(WM_KAM_STOPPED);
-        ASSERT_EQ(stops.size(), 1u);
-        EXPECT_EQ(stops[0].status, c.stopped);
-        EXPECT_EQ(stops[0].lParam, kCamIndex);
-        for (const Note& n : win_.notes(WM_KAM_IMAGE)) EXPECT_EQ(n.lParam, kCamIndex);
+        EXPECT_EQ(win_.sequence(), MainWindow::run(c.posted, c.stopped));
+        for (const std::uint32_t msg : {WM_KAM_IMAGE, WM_KAM_STOPPED})
+            for (const Note& n : win_.notes(msg)) EXPECT_EQ(n.lParam, kCamIndex);
         const auto calls = cam_->Calls("CamReady");
         EXPECT_EQ(static_cast<int>(calls.size()), c.camReadyCalls);
         for (const auto& call : calls) {
@@ -240,7 +262,7 @@
     ASSERT_TRUE(win_.pumpUntil([&] { return win_.stops() == 1; }));
     EXPECT_EQ(cam_->CallCount("CamReady"), 2);
     EXPECT_EQ(cam_->Calls("CamReady")[1].args[1], 1);  // buffer 1 both times
-    EXPECT_EQ(win_.images(), (std::vector<KamStatus>{{0, 2, 2}}));
+    EXPECT_EQ(win_.sequence(), MainWindow::run({{0, 2, 2}}, {0, 11, 2}));
 }
 
 TEST_F(AcquisitionTest, ReplayPostsEveryImageAndWaitsForThePaintedSignal) {
@@ -262,8 +284,57 @@
         cam_->SignalEvents();
     }
     ASSERT_TRUE(win_.pumpUntil([&] { return win_.stops() == 1; }));
-    EXPECT_EQ(win_.images(), (std::vector<KamStatus>{{0, 1, 1}, {0, 2, 1}, {0, 3, 2}}));
-    EXPECT_EQ(win_.notes(WM_KAM_STOPPED)[0].status, (KamStatus{0, 11, 2}));
+    EXPECT_EQ(win_.sequence(), MainWindow::run({{0, 1, 1}, {0, 2, 1}, {0, 3, 2}}, {0, 11, 2}));
+}
+
+TEST_F(AcquisitionTest, RunsInARowReachTheFrameOneAfterTheOther) {
+    startThread();
+    cam_->SetDisplayRate(1, 0x7FFF);
+    struct Run {
+        const char* name;
+        std::uint8_t directRecord;
+        std::vector<std::pair<int, int>> answers;  // CamReady: (image number, result)
+        std::vector<KamStatus> posted;
+        KamStatus stopped;
+    };
+    const std::vector<Run> runs = {
+        {"to the last image", 0, {{1, 1}, {2, 2}}, {{0, 1, 1}, {0, 2, 2}}, {0, 11, 2}},
+        {"CamReady fails", 0, {{1, 1}, {0, -77}}, {{0, 1, 1}}, {-77, 0, 4}},
+        {"direct recording", 1, {{5, 1}, {6, 2}}, {{0, 5, 1}, {0, 6, 2}}, {0, 6, 2}},
+        {"to the last image again", 0, {{3, 2}}, {{0, 3, 2}}, {0, 11, 2}},
+    };
+    MainWindow::Sequence expected;  // of all runs so far: the window is not cleared
+    int stops = 0;
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.name);
+        cam_->bDirectRecord = r.directRecord;
+        for (const auto& [number, result] : r.answers) cam_->Script("CamReady", image(number, result));
+        nyx_SetEvent(ev_[0]);
+        startRun();
+        ++stops;
+        ASSERT_TRUE(win_.pumpUntil([&] { return win_.stops() == stops; }));
+        waitParked();
+        win_.pumpFor(20);
+        nyx_ResetEvent(ev_[0]);
+        const MainWindow::Sequence messages = MainWindow::run(r.posted, r.stopped);
+        expected.insert(expected.end(), messages.begin(), messages.end());
+        EXPECT_EQ(win_.sequence(), expected);
+    }
+}
+
+TEST_F(AcquisitionTest, ALateFrameGetsEveryImageBeforeTheStopMessage) {
+    startThread();
+    cam_->SetDisplayRate(1, 0x7FFF);
+    for (int n = 1; n <= 4; ++n) cam_->Script("CamReady", image(n, n < 4 ? 1 : 2));
+    nyx_SetEvent(ev_[0]);
+    startRun();
+    // the frame handles nothing until the whole run is queued for it
+    ASSERT_TRUE(win_.waitQueued(WM_KAM_STOPPED));
+    EXPECT_TRUE(win_.sequence().empty());
+    EXPECT_EQ(os::pendingCount(win_.hwnd(), WM_KAM_IMAGE), 4);
+    EXPECT_EQ(cam_->bRunning, 0);  // down before the frame is told
+    ASSERT_TRUE(win_.pumpUntil([&] { return win_.stops() == 1; }));
+    EXPECT_EQ(win_.sequence(), MainWindow::run({{0, 1, 1}, {0, 2, 1}, {0, 3, 1}, {0, 4, 2}}, {0, 11, 2}));
 }
 
 // ---- time-outs -----------------------------------------------------------------
@@ -275,8 +346,7 @@
     startRun();
     ASSERT_TRUE(win_.pumpUntil([&] { return win_.stops() == 1; }));
     const std::vector<KamStatus> nine(9, KamStatus{kTimeoutError, 11, 0});
-    EXPECT_EQ(win_.images(), nine);
-    EXPECT_EQ(win_.notes(WM_KAM_STOPPED)[0].status, (KamStatus{kTimeoutError, 0, 4}));
+    EXPECT_EQ(win_.sequence(), MainWindow::run(nine, {kTimeoutError, 0, 4}));
     EXPECT_EQ(cam_->CallCount("CamReady"), 0);
 }
 
@@ -337,8 +407,7 @@
     std::vector<KamStatus> expected(5, KamStatus{kTimeoutError, 11, 0});
     expected.push_back({0, 7, 1});
     expected.insert(expected.end(), 9, KamStatus{kTimeoutError, 11, 0});
-    EXPECT_EQ(win_.images(), expected);
-    EXPECT_EQ(win_.notes(WM_KAM_STOPPED)[0].status, (KamStatus{kTimeoutError, 0, 4}));
+    EXPECT_EQ(win_.sequence(), MainWindow::run(expected, {kTimeoutError, 0, 4}));
 }
 
 // ---- idle passes, keep-awake, suspension ---------------------------------------
@@ -397,10 +466,9 @@
     nyx_SetEvent(ev_[0]);
     startRun();
     // the frame does not answer: the thread waits in the send
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (os::pendingCount(win_.hwnd(), WM_KAM_STOPPED) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(win_.waitQueued(WM_KAM_STOPPED));
     ASSERT_EQ(os::pendingCount(win_.hwnd(), WM_KAM_STOPPED), 1);
+    EXPECT_EQ(cam_->bRunning, 0);  // the run is over before the frame answers
     cam_->EndAcquisitionThread();  // cancels the send, joins the thread
     EXPECT_EQ(cam_->pThread, nullptr);
     cam_.reset();
